The file stamp test says the folders on the way are no part of the file's own stamp, but the assertion under that comment does not test this. The table pins down only which folder moved, so the stamp could start to count folders, or miss a change of the file, unnoticed. For each case we want the test to state whether the file's own stamp stays the same. It should also cover a file name that becomes a link, is read through a link, or has its link turned elsewhere. A save probably depends on both answers.

The table test runs each row by stamping a name, letting something happen on the disk, stamping the name again and asking `first_moved_folder` which folder changed. The comment near the end of the loop claims that the folders are no part of the file's own stamp. The assertion beneath it, however, is `EXPECT_EQ(plat::first_moved_folder(then, then), -1)`. That compares a stamp with itself through the folder comparison, so it says nothing about whether two `file_stamp` values are equal.

The platform header gives `file_stamp` an `operator==` that covers existence, size, modification time, device, inode, `through_link` and `led_to`, and leaves `folders` out on purpose. A caller can therefore ask two separate questions: is this still the same file reached the same way, and did a folder on the way move. The loop asks only the second. If someone added `folders` to the equality, these rows would still pass.

The row that shows the gap best is the one where the folder moves to `Elsewhere/K2` and is linked back. The name still reaches the same inode with the same size and modification time, and the last part of the name is no link before or after. Today the row expects only `"Aircraft/K/"` as the moved folder. With the new member it also expects `then == now` to be true, so it requires the folder comparison to report a change and the file comparison to report none.

I want the expectation in the table rather than in a second test, because the setup is the same and the two answers are most useful side by side. A new last member `same_file` with a default of `false` fits well. In most rows the file really is another one, changed or gone, so those rows can stay as they are. Only the rows where the stamp must stay equal say `true`. Writing a value into every row would not tell the reader more.

The default is still a real check, because the comparison is `EXPECT_EQ(then == now, r.same_file)` and runs for every row that gets that far. A row that leaves the member out requires the stamps to differ. I considered working the expected value out from `moved`, but the linked-back row rules that out: a folder moved there and the file is the same, while in other rows a folder moved and the file is a different one.

The existing rows also never make the file's own name a link, although the stamp keeps `through_link` and `led_to` for that. I add five rows for it, all with `""` as the moved folder, since the folders stay where they are. They need file links rather than folder links, so a small `link_file` helper stands beside `link` and calls `fs::create_symlink`. The link targets are relative, as in the folder rows, and are read from the link's own folder.

Take the first of these as an example. `K.acf` holds `own file`, is renamed to `Own.acf`, and `K.acf` becomes a link to it. Size, modification time, device and inode of the file reached are unchanged, but `through_link` goes from false to true, so `then == now` must be false while `first_moved_folder` gives -1. The reverse row starts from the link and ends with the regular file back under its name, and it must differ as well.

The most precise row turns the link from `Own.acf` to `Other.acf`, where `Other.acf` is a hard link to the same file. Both stamps then agree on existence, size, time, device, inode and `through_link`, and only `led_to` can tell them apart. I make the hard link before the first stamp, so that nothing but the link changes between the two. Two ordinary files would not do here, because their inodes would already differ and `led_to` could be ignored without the row failing.

The row where the file behind the link is rewritten checks that the stamp follows the link. The content goes from `own file`, 8 bytes, to `another file`, 12 bytes, so the size alone must make the stamps differ. That matters because two writes close together might get the same modification time on a coarse clock, and the row should not depend on timing. Its counterpart, read through the link with nothing happening, must give equal stamps, which guards against a stamp that always differs for a link.

I do not assert the text of `led_to`, since the exact form of the path is a matter for `link_target` and this test needs only the comparison. The old self-comparison stays, under a comment that says what it does check, and the comment about the folders moves to the new assertion, where it is true. The description above the test also has to mention the second answer, since it currently speaks only of which folder changes are told apart. `SCOPED_TRACE(r.what)` already names the row, so a failure of the new check needs no message of its own.

@@ -70,7 +70,11 @@
 // is told apart from the folder read, and so is a link read through that
 // now leads to another folder; a folder reached again as it was, through
 // the same link, or gone with nothing in its place, is not; nor is a change
-// of the file itself.
+// of the file itself.  The file's own stamp answers apart from the folders:
+// it stays the same while the name reaches the same, unchanged file in the
+// same way, whatever became of the folders, and is another one when the file
+// is changed or gone, or when the name itself has become a link, is no link
+// any more, or is a link turned elsewhere.
 TEST(FileStamps, TellAFolderOnTheWayThatMovedOrBecameALink)
 {
     namespace fs = std::filesystem;
@@ -81,13 +85,15 @@
         fs::rename(base + from, base + to);
     };
     const auto link = [&](const std::string& at, const std::string& to) { fs::create_directory_symlink(to, base + at); };
+    const auto link_file = [&](const std::string& at, const std::string& to) { fs::create_symlink(to, base + at); };
     struct row {
         const char* what;
         std::function<void()> before;     // how the folder stands when the file is read
         std::function<void()> meanwhile;  // what happens to it before the save
         const char* moved;                // the folder that moved ("" none)
+        bool same_file = false;           // whether the file's own stamp stays the same
     } rows[] = {
-        {"as it was", [] {}, [] {}, ""},
+        {"as it was", [] {}, [] {}, "", true},
         {"the file itself replaced", [] {}, [&] { dir.write("Aircraft/K/K.acf", "another file"); }, ""},
         {"the folder moved away, a link to another folder in its place", [] {},
          [&] {
@@ -106,7 +112,7 @@
              move("Aircraft/K", "Elsewhere/K2");
              link("Aircraft/K", "../Elsewhere/K2");
          },
-         "Aircraft/K/"},
+         "Aircraft/K/", true},
         {"a folder higher up replaced by a link to another tree", [] {},
          [&] {
              move("Aircraft", "Aircraft.moved");
@@ -125,7 +131,7 @@
              move("Aircraft/K", "Elsewhere/Read");
              link("Aircraft/K", "../Elsewhere/Read");
          },
-         [] {}, ""},
+         [] {}, "", true},
         {"read through a folder link, now leading to another folder",
          [&] {
              move("Aircraft/K", "Elsewhere/Read");
@@ -136,6 +142,45 @@
              link("Aircraft/K", "../Elsewhere/K");
          },
          "Aircraft/K/"},
+        {"the file renamed in its folder and linked back: its name now a link", [] {},
+         [&] {
+             move("Aircraft/K/K.acf", "Aircraft/K/Own.acf");
+             link_file("Aircraft/K/K.acf", "Own.acf");
+         },
+         ""},
+        {"read through a file link, as it was",
+         [&] {
+             move("Aircraft/K/K.acf", "Aircraft/K/Own.acf");
+             link_file("Aircraft/K/K.acf", "Own.acf");
+         },
+         [] {}, "", true},
+        {"read through a file link, the file it leads to rewritten",
+         [&] {
+             move("Aircraft/K/K.acf", "Aircraft/K/Own.acf");
+             link_file("Aircraft/K/K.acf", "Own.acf");
+         },
+         [&] { dir.write("Aircraft/K/Own.acf", "another file"); }, ""},
+        {"read through a file link, now leading to another name of the same file",
+         [&] {
+             move("Aircraft/K/K.acf", "Aircraft/K/Own.acf");
+             fs::create_hard_link(base + "Aircraft/K/Own.acf", base + "Aircraft/K/Other.acf");
+             link_file("Aircraft/K/K.acf", "Own.acf");
+         },
+         [&] {
+             fs::remove(base + "Aircraft/K/K.acf");
+             link_file("Aircraft/K/K.acf", "Other.acf");
+         },
+         ""},
+        {"read through a file link, the file itself now in the link's place",
+         [&] {
+             move("Aircraft/K/K.acf", "Aircraft/K/Own.acf");
+             link_file("Aircraft/K/K.acf", "Own.acf");
+         },
+         [&] {
+             fs::remove(base + "Aircraft/K/K.acf");
+             move("Aircraft/K/Own.acf", "Aircraft/K/K.acf");
+         },
+         ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -156,6 +201,8 @@
             EXPECT_EQ(then.folders[static_cast<size_t>(at)].path, base + r.moved);
         }
         // The folders are no part of the file's own stamp.
+        EXPECT_EQ(then == now, r.same_file);
+        // Against itself a stamp finds no folder moved.
         EXPECT_EQ(plat::first_moved_folder(then, then), -1);
     }
     // Every folder on the way is kept, outermost first.
